The simulated USB adapter retries a missing peer once a second, and nobody can change that. A test of unplugging and replugging has to wait up to a second for each return, and an adapter that stays away after being pulled cannot be simulated while its socket still listens.

Let the address end in `?retry=MS`, in both spellings: 10 to 60000 milliseconds between tries, or 0 for no retries. Addresses without it keep the one-second pace. Changing just this value must not close an open device. When opening fails, the error should mention a rejected value or switched-off retries.

The pace of the retries is fixed today. `RetryMs` is 1000, the constructor hands it to `retry_.setInterval`, and both `open()` and `lost()` simply call `retry_.start()`. `setWhere` takes the address, strips a leading `sim:` and treats the rest as the socket path, so there is no place where a user can say anything about the retries.

That matters because this device exists to play an adapter that comes and goes. With a fixed second, a replug is noticed up to 1000 ms after the peer is back. The other direction is worse: as long as the socket listens, a device whose connection is dropped is connected again at the next tick, so "pulled and stays pulled" can only be played by taking the listener away as well.

The address is the natural carrier for the setting. It is the one text about the simulated device that already reaches this class, `setWhere` is part of the back end interface, and the real USB device has no use for a retry pace of this kind. A separate setter would widen the interface for the sake of the simulation, and an environment variable would apply to a whole process instead of one device. So I let the address end in `?retry=MS`.

The class also needs no new state. The `QTimer` already keeps its interval, so `retry_.interval()` can be the single record of the chosen pace, and the constructor's value of 1000 remains the default until an address says otherwise. The declared comment that the socket is tried every second still describes that default.

Zero needs care. A `QTimer` with interval 0 does not rest: once started, it fires on every pass of the event loop. If 0 is to mean no retries, a plain `retry_.start()` would do the opposite and try to connect continuously. I therefore put the start behind a small helper, `StartRetry`, which leaves the timer stopped for an interval of 0, and use it in both `open()` and `lost()`. `wanted_` keeps its meaning in that mode, so a pulled device still reports its unplug, and a later `open()` tries the socket again as usual.

Next is what counts as the option. I look for the last `?retry=` in the path and accept it only if one to five decimal digits follow to the end of the text and the value is 0 or lies between 10 and 60000. The length check comes before `std::stoi`, so the conversion cannot overflow or throw. The lower bound keeps a typing slip such as `?retry=1` from producing a thousand connection attempts a second.

A text that fails these checks could be refused with an exception from `setWhere`, but that function raises nothing of its own today and its callers probably do not expect it to. Instead the text remains part of the path, exactly as it is now. An existing socket with an odd name stays reachable that way, and a typing slip shows up when the device is opened, where a `RunError` is already the normal way to tell the user. The one address that changes its meaning is a socket whose real name ends in a valid option, such as a file called `a?retry=200`. I accept that, because such a name is very unlikely.

For `sim:/run/a?retry=200`, the present lines make the path `/run/a?retry=200`, so opening looks for a socket of that name and fails even if a peer listens at `/run/a`, and the next try follows after 1000 ms. With the new lines the path is `/run/a` and the interval is 200, so the open connects, and a lost peer is tried again every 200 ms.

For `/run/a?retry=5`, the value is below 10, so the path stays `/run/a?retry=5` and the interval stays 1000. If nothing listens under that name, the message now ends with the remark that `?retry=` takes 0 or 10 to 60000 milliseconds. Without that remark the user would see just a strange path in the error and would have to guess what is wrong with it.

The same error should be honest when the retries are off. A failed open normally leaves the device waiting for its peer, and someone who has set 0 and forgotten it would wait in vain. `RetryNote` therefore adds "it is not tried again" in that case. For a plain address it returns an empty text, so the two existing messages keep their wording. I append it to both of them, because a refused permission is retried in the same way as a missing peer.

`setWhere` has to compare the path and the pace separately. At the moment an equal path returns early, and a different one closes the device. The first comparison must be made on the path without its option, otherwise going from `/run/a` to `/run/a?retry=200` would close an open device for no reason. The pace is handled after that, whether or not the path changed. An address without an option carries 1000, so dropping the option returns the device to the default.

Setting the interval of a running `QTimer` starts its wait over. If the program passes its settings again more often than the interval, an unconditional `setInterval` would keep postponing the next try, so I leave the timer alone when the value is the same. When the value differs, I stop the timer, set it, and start it again only if the device is wanted and not open. That also covers going from 0 to 200 while the device is away: no timer is running then, and the retries must begin. In the reverse case the stop is enough. After a change of path the device counts as closed, so nothing starts before the next `open()`.

Three comments become inaccurate and need to follow. The one at the top of the file says that a lost peer starts the retries, the one before `open()` says that a failed open leaves the timer running, and the one in `setWhere` explains just the two spellings. Each should mention the option, since `?retry=0` is the exception to the first two.

Tests should pin down that `sim:/run/a?retry=50` and `/run/a?retry=50` reach the same socket, that a replug is announced well within a second at that pace, and that with `?retry=0` a dropped connection reports one unplug and no replug until `open()` is called. They should also change the value on an open device and check that it stays open, then change 0 to 50 on a lost device and check that it comes back. Finally, 9, 60001, an empty value and `12x` should all be kept as part of the path and bring the remark into the error, while 10 and 60000 are accepted.

@@ -2,18 +2,67 @@
  * Plays a USB adapter over a local stream socket, with a timer that retries the connection while
  * the device is wanted. Arriving bytes gather in pending_ until a frame is whole and then go to
  * received(). wanted_ tells a lost peer from a deliberate close: of the two, just the lost peer
- * reports an unplug and starts the retries.
+ * reports an unplug and starts the retries. The address may end in "?retry=MS", the milliseconds
+ * between two tries; with "?retry=0" there are no retries, and a lost peer stays away until the
+ * next open().
  */
 #include "platform/qt/usb/sim_usb_device.h"
 
 #include "platform/qt/qt_serial_port.h"
 #include "platform/run_error.h"
 
+#include <string>
+#include <string_view>
+
 namespace domira {
 
 namespace {
-constexpr int RetryMs = 1000;
+constexpr int RetryMs = 1000; // without a retry option in the address
+constexpr int MinRetryMs = 10;
+constexpr int MaxRetryMs = 60000;
+constexpr std::string_view RetryOption = "?retry=";
+
+struct SimAddress {
+    std::string path;
+    int retryMs = RetryMs; // 0: no retries
+};
+
+// "sim:/run/a?retry=200" gives "/run/a" and 200. An option that is not a number in range stays
+// part of the path, so that the error of a failed open shows it.
+SimAddress ParseAddress(const std::string& where) {
+    SimAddress address;
+    address.path = where.rfind("sim:", 0) == 0 ? where.substr(4) : where;
+    size_t mark = address.path.rfind(RetryOption);
+    if (mark == std::string::npos)
+        return address;
+    std::string digits = address.path.substr(mark + RetryOption.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return address;
+    int ms = std::stoi(digits);
+    if (ms != 0 && (ms < MinRetryMs || ms > MaxRetryMs))
+        return address;
+    address.path.resize(mark);
+    address.retryMs = ms;
+    return address;
 }
+
+// A QTimer of interval 0 fires all the time, but here 0 stands for no retries.
+void StartRetry(QTimer& retry) {
+    if (retry.interval() > 0)
+        retry.start();
+}
+
+// What the error of a failed open adds about the retry option; empty when there is nothing to say.
+std::string RetryNote(const std::string& path, int retryMs) {
+    if (path.find(RetryOption) != std::string::npos)
+        return "; ?retry= takes 0 or " + std::to_string(MinRetryMs) + " to " +
+               std::to_string(MaxRetryMs) + " milliseconds";
+    if (retryMs == 0)
+        return "; it is not tried again (?retry=0)";
+    return "";
+}
+} // namespace
 
 SimUsbDevice::SimUsbDevice(QObject* parent) : QObject(parent) {
     retry_.setInterval(RetryMs);
@@ -36,13 +85,21 @@
 }
 
 void SimUsbDevice::setWhere(const std::string& where) {
-    // Both "sim:/run/a" and "/run/a" give "/run/a", so changing between the two spellings leaves
-    // an open device alone.
-    std::string path = where.rfind("sim:", 0) == 0 ? where.substr(4) : where;
-    if (path == path_)
+    // Both "sim:/run/a" and "/run/a" give "/run/a", with or without a retry option, so changing
+    // the spelling or the option leaves an open device alone.
+    SimAddress address = ParseAddress(where);
+    if (address.path != path_) {
+        close();
+        path_ = address.path;
+    }
+    // Setting the interval of a running timer starts its wait over, so an unchanged one is not
+    // set: repeating the same address must not put off the next try.
+    if (address.retryMs == retry_.interval())
         return;
-    close();
-    path_ = path;
+    retry_.stop();
+    retry_.setInterval(address.retryMs);
+    if (wanted_ && !isOpen())
+        StartRetry(retry_);
 }
 
 bool SimUsbDevice::isOpen() const {
@@ -57,9 +114,9 @@
     return socket_.waitForConnected(0) || socket_.state() == QLocalSocket::ConnectedState;
 }
 
-// A failed open throws but leaves wanted_ set and the timer running, so the device may still
-// connect later and is then announced through onReplugged. A caller that gives up must call
-// close().
+// A failed open throws but leaves wanted_ set and, unless the address says "?retry=0", the timer
+// running, so the device may still connect later and is then announced through onReplugged. A
+// caller that gives up must call close().
 void SimUsbDevice::open() {
     if (isOpen())
         return;
@@ -71,14 +128,15 @@
     QLocalSocket::LocalSocketError e = socket_.error();
     std::string why = socket_.errorString().toStdString();
     socket_.abort();
-    retry_.start(); // a simulated adapter may be plugged in later
+    StartRetry(retry_); // a simulated adapter may be plugged in later
+    std::string note = RetryNote(path_, retry_.interval());
     if (e == QLocalSocket::SocketAccessError)
         throw RunError(serialerr::Permission,
-                       "the simulated USB device " + path_ + " may not be opened: " + why);
+                       "the simulated USB device " + path_ + " may not be opened: " + why + note);
     if (e == QLocalSocket::ServerNotFoundError)
         why = "nothing listens there (is x10sim running?)";
     throw RunError(serialerr::DeviceNotFound,
-                   "no simulated USB device answers at " + path_ + ": " + why);
+                   "no simulated USB device answers at " + path_ + ": " + why + note);
 }
 
 void SimUsbDevice::close() {
@@ -129,7 +187,7 @@
     if (!wanted_)
         return;
     pending_.clear();
-    retry_.start();
+    StartRetry(retry_);
     if (onUnplugged)
         onUnplugged();
 }
